A file placed with `Durability::Synced` is meant to be on storage, because it is a copy the user keeps. Today only its contents are synced. The final name, given afterwards, can still be lost in a power cut, and on macOS the contents may sit in the drive's volatile cache.

Make `Synced` cover the name as well as the contents, as far as the system allows. An interrupted sync should not fail the save. If only syncing the name fails, still return the path and leave the reason in `errorString()`. `Flushed` should stay as cheap as it is.

`place()` has two durability levels, and `Durability::Synced` is the one that promises a copy on storage. What it does for that today is a single `::fsync(_file.handle())` right after the flush. The file then gets its final name through `_placeKeepingOthers()` or `_placeReplacing()`, and the function returns the path. Nothing is synced after that point.

The order is right, but the sequence stops one step early. `fsync()` on the file covers its contents and its inode, while the name is an entry in the directory, which is a separate object with its own pending writes. POSIX does not promise that syncing a file also syncs the entry that points to it, and here the final entry does not even exist yet when the sync runs. The file copy code asks for `Synced`, so the gap concerns exactly the files that a user saves deliberately.

Take `report.pdf` saved into `/srv/docs` with `ExistingTarget::Replace` and `Durability::Synced`. Under the present lines the part file is synced, `::rename()` moves it over `/srv/docs/report.pdf`, and `place()` returns that path. If the power fails a moment later, the directory on disk may still hold the old entry, so the user finds the previous report although the save was reported as done. With the new lines `/srv/docs` is opened and synced after the rename and before the path is returned, so the new entry is on storage by the time the caller hears of success.

There is a second weakness in the same step. On macOS `fsync()` hands the data to the drive but does not ask the drive to empty its volatile cache; the `F_FULLFSYNC` command of `fcntl()` does that. I therefore put the sync into a helper, `syncDescriptor()`, which tries `F_FULLFSYNC` where the platform defines it and goes on to `fsync()` if the command is refused. Some file systems do refuse it, and a save that works there today must not start failing. If the storage is really broken, the `fsync()` that follows still has its chance to report that.

The helper also repeats `fsync()` while it fails with `EINTR`. At present any nonzero result sets `written` to false, so a signal arriving at the wrong moment could turn a healthy save into a failed one. Every other error still reaches `_noteSystemError()` and makes `place()` return nothing, as it does now, because at that stage the contents are not known to be safe and no final name has been given.

A failure to sync the directory is a different matter, and it is the main decision here. By then the complete file already has its final name, and with `Replace` the former entry is gone. Returning `std::nullopt` would tell the caller that nothing was saved while the file sits in the folder, and a retry with `Keep` would produce a second, numbered copy. Undoing the placement is worse still, since the replaced entry cannot be brought back. So `place()` returns the path anyway and records the reason through `_noteSystemError()`, which `errorString()` exposes.

This means `errorString()` can be non-empty after a successful `place()`. Its documentation calls it what went wrong last, so that fits. A caller that judged success by an empty error string would be misled, but the optional path is the documented result, and the callers I know of take that optional. It is probably still worth a quick check that none of them also looks at the string after success.

Some file systems cannot sync a directory at all and answer `EINVAL` or `ENOTSUP`. That says nothing about this particular file, and there is nothing further to try, so `syncEntry()` treats both as done rather than leaving an error behind. The errno has to survive closing the directory descriptor for this comparison to work, and for the message to be correct, hence the small `closeKeepingErrno()`.

Opening a directory with `O_RDONLY` needs read permission, whereas creating and renaming files in it needs only write and search permission. Take a drop folder with mode 0333 and an unprivileged user: today the file is placed there and its name is left unsynced. With the new lines the directory open fails with `EACCES`, and on Linux `syncFileSystem()` opens the placed file instead and calls `syncfs()` on it, which writes out the whole file system including that directory entry. This can be slow on a busy disk, so I use it only for `EACCES`. Elsewhere the name stays unsynced, and the permission error ends up in `errorString()`.

I considered syncing inside `_placeKeepingOthers()` and `_placeReplacing()`, but neither receives the durability, and passing it would change their declarations. One call in `place()`, after `_placed` is set, serves both ways of placing. Calling `sync()` unconditionally would be shorter, but it reaches every mounted file system for the sake of one entry, so a directory sync is the proportionate choice.

The cost falls on `Synced` alone. The condition checks the durability before it calls `syncEntry()`, so a `Flushed` file, such as one the stream receiver places in its temporary directory, gets no extra system call. A `Synced` save waits for one more sync, and on macOS for a drive cache flush on both the file and the directory, which is what the level is supposed to mean.

A test cannot easily cut the power, but it can pin down the visible contract. Placing with `Synced` should return the expected path and contents for both `Keep` and `Replace`, with an empty `errorString()` in an ordinary directory. A directory without read permission should still yield the path, provided the test does not run as root, who bypasses that check. The comment in `_placeReplacing()` also gains a sentence saying that the swap is not yet durable there, so that nobody later takes the directory sync for redundant.

@@ -26,6 +26,30 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Puts what `fd` stands for (a file or a directory) on storage; errno tells why it could not.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync() alone leaves the data in the drive's volatile cache. Where this is refused, fsync() is the most
+    // there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes `fd` and leaves errno as the call before set it.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 // Gives `from` the name `to` unless `to` exists in any form (a link too, dangling or not); errno is EEXIST then.
@@ -43,6 +67,38 @@
         return false;
     ::unlink(encoded(from).constData());
     return true;
+}
+
+#ifdef __linux__
+// Puts the whole file system that holds the file `path` on storage; errno tells why it could not.
+bool syncFileSystem(const QString &path)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::syncfs(fd) == 0;
+    closeKeepingErrno(fd);
+    return synced;
+}
+#endif
+
+// Puts the name of the file `path`, an entry of `directory`, on storage: syncing the file itself does not cover it.
+// errno tells why it could not.
+bool syncEntry(const QString &directory, [[maybe_unused]] const QString &path)
+{
+    const int fd = ::open(encoded(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        const bool synced = syncDescriptor(fd);
+        closeKeepingErrno(fd);
+        // These two come from file systems that cannot sync a directory: there is nothing more to do on them.
+        return synced || errno == EINVAL || errno == ENOTSUP;
+    }
+#ifdef __linux__
+    // A directory may take new files and still not be readable; the file in it leads to the same file system.
+    if (errno == EACCES)
+        return syncFileSystem(path);
+#endif
+    return false;
 }
 
 } // namespace
@@ -103,7 +159,7 @@
 std::optional<QString> PartFile::place(ExistingTarget existing, Durability durability)
 {
     bool written = _file.flush();
-    if (written && durability == Durability::Synced && ::fsync(_file.handle()) != 0) {
+    if (written && durability == Durability::Synced && !syncDescriptor(_file.handle())) {
         _noteSystemError();
         written = false;
     }
@@ -115,6 +171,10 @@
     }
     std::optional<QString> path = existing == ExistingTarget::Keep ? _placeKeepingOthers() : _placeReplacing();
     _placed = path.has_value();
+    // The whole file has its final name by now, so a failure here is no failed placing: the path is returned all the
+    // same, and errorString() has the reason.
+    if (_placed && durability == Durability::Synced && !syncEntry(_directory, *path))
+        _noteSystemError();
     return path;
 }
 
@@ -134,7 +194,8 @@
 
 std::optional<QString> PartFile::_placeReplacing()
 {
-    // rename() swaps the directory entry in one step: a link found there is replaced, not followed.
+    // rename() swaps the directory entry in one step: a link found there is replaced, not followed. The swap itself is
+    // not on storage yet: until the directory is synced, a power cut may bring the old entry back.
     const QString target = QDir(_directory).filePath(_name);
     if (::rename(encoded(_partPath).constData(), encoded(target).constData()) != 0) {
         _noteSystemError();
